The LibreOffice read-back test compares dates, times and date-times after parsing both texts. A cell showing garbage therefore passes where the grid shows nothing, or where the grid's text cannot be parsed either. Such cells should fail, so that a wrongly written NULL or a broken format is noticed.

The checks for columns 4, 5 and 6 parse the text LibreOffice shows and the text the grid shows, and then compare the two resulting values. QDate, QTime and QDateTime return an invalid value when parsing fails, and two invalid values compare equal. An empty grid text also parses to an invalid value, so EXPECT_EQ cannot tell an empty cell from an unreadable one. The writer rows include a record whose date, date-time and time are all NULL, so this weakness affects data the test really uses.

Take a NULL date where the sheet shows "Err:502" and the grid shows an empty string. Today both sides become an invalid QDate and the check passes. With the new helper, reading "Err:502" gives an invalid value for a text that is not empty, so the helper reports a failure with that text. For "2/29/2024" against "2024-02-29", both sides parse to the same valid date, and the check passes before and after.

I put the rule into the parsing step: a value must be valid exactly when its text is not empty. Applied to both sides, this together with the existing equality means that an empty cell matches only an empty grid text. A separate comparison of emptiness would catch the NULL case, but it would still accept two non-empty texts that both fail to parse. Comparing raw strings is no option, because the grid shows the invariant forms and the sheet the user's. The helper takes the format as a template parameter because the grid's date is read with Qt::ISODate while the other texts use pattern strings. That keeps the accepted formats exactly as they are.

The helper uses EXPECT_EQ, so a bad cell does not stop the checks on the remaining columns. NULL cells should still pass, since the sheet probably has either no cell or an empty label there, and both read back as empty text. The non-empty values already have to agree with the grid, so I expect them to parse on both sides, although a run with LibreOffice installed still has to confirm this.

@@ -323,6 +323,15 @@
     return rows;
 }
 
+// The date, time or date-time a cell's text holds, an invalid one for an empty text. Any other text
+// that cannot be read fails the test here, since two invalid values compare equal.
+template <class T, class Format> T ReadMoment(const QString& text, const Format& format)
+{
+    const T value = T::fromString(text, format);
+    EXPECT_EQ(value.isValid(), !text.isEmpty()) << text.toStdString();
+    return value;
+}
+
 // Both versions show dates, times, date-times and money in their formats: what LibreOffice
 // shows is what the grid shows.
 TEST_F(ExcelReadBack, BothVersionsShowWhatTheGridShows)
@@ -373,13 +382,13 @@
                 EXPECT_EQ(got[2].trimmed(), want[2]);
             }
             // The grid shows the invariant forms; the sheet the user's.
-            EXPECT_EQ(QDate::fromString(got[4], QStringLiteral("M/d/yyyy")), QDate::fromString(want[4], Qt::ISODate))
+            EXPECT_EQ(ReadMoment<QDate>(got[4], QStringLiteral("M/d/yyyy")), ReadMoment<QDate>(want[4], Qt::ISODate))
                 << got[4].toStdString();
-            EXPECT_EQ(QDateTime::fromString(got[5], QStringLiteral("M/d/yyyy h:mm:ss AP")),
-                      QDateTime::fromString(want[5], QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            EXPECT_EQ(ReadMoment<QDateTime>(got[5], QStringLiteral("M/d/yyyy h:mm:ss AP")),
+                      ReadMoment<QDateTime>(want[5], QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 << got[5].toStdString();
-            EXPECT_EQ(QTime::fromString(got[6], QStringLiteral("h:mm:ss AP")),
-                      QTime::fromString(want[6], QStringLiteral("HH:mm:ss")))
+            EXPECT_EQ(ReadMoment<QTime>(got[6], QStringLiteral("h:mm:ss AP")),
+                      ReadMoment<QTime>(want[6], QStringLiteral("HH:mm:ss")))
                 << got[6].toStdString();
             // Booleans read back as 1 or 0, and NULL as an empty cell.
             EXPECT_EQ(got[7], want[7].isEmpty() ? QString() : want[7] == QLatin1String("True") ? "1" : "0");
